In a 64-bit build, AesEncryptBlocks and HmacSha1Update return 0 for any buffer longer than ULONG_MAX bytes, just under 4 GiB, although the header sets no such limit. The data is valid and CNG can process it; only the width of its length parameter gets in the way. A caller that hands over a large archive entry in one call therefore sees a failure that has nothing to do with the entry. Both functions should accept such buffers and give the correct ciphertext and authentication code. Results for shorter buffers must stay as they are.

Both functions take a size_t length, while CNG takes a ULONG, which is 32 bits on Windows. AesEncryptBlocks and HmacSha1Update bridge that gap by returning 0 when length > ULONG_MAX. That is better than letting the cast cut the value, but it turns a limit of one API parameter into a limit of our own interface. The header asks only for a multiple of 16 from AesEncryptBlocks and states no upper bound for HmacSha1Update. In a 32-bit build size_t cannot exceed ULONG_MAX, so the problem exists only in 64-bit builds.

The HMAC side matters more in practice. The AES zip code passes its data and length straight to HmacSha1Update and treats 0 as failure, so a caller there that supplies a whole large entry at once would have the entry fail. Whether such a caller exists today still has to be checked. That code gives AesEncryptBlocks a fixed-size keystream buffer, so the AES limit is probably not reached from there, but the function has the same defect and the same remedy.

I could ask callers to split their buffers, but then each of them would need to know about a Windows type, and crypto.h exists to hide the backend. The natural place is inside the two functions, with a loop that hands CNG one piece at a time. The mathematics allows it in both cases. ECB enciphers each block independently, so separate calls on consecutive ranges produce the same bytes as one call. A hash object accumulates its input, and HmacSha1Update is already documented as callable any number of times, so the split does not affect the code.

The piece size has to be a multiple of kAesBlockSize, because BCryptEncrypt runs here without padding. ULONG_MAX itself is 4294967295, which is not a multiple of 16, so it cannot serve as the piece size. I choose 1 GiB, 1073741824 bytes: it fits a ULONG comfortably, it divides by 16, and a test can reach the second pass of the loop without allocating more than 4 GiB. A static_assert ties the constant to the block size. The one cast from size_t to ULONG goes into a small helper, NextPiece, so the two loops cannot disagree about the bound.

Take a length of 4294967312, which is 4 GiB plus 16. It is a multiple of 16, yet the present check in AesEncryptBlocks returns 0 because it exceeds 4294967295. With the loop, CNG receives four pieces of 1073741824 bytes and a last one of 16, and the function returns 1 if all five calls succeed. HmacSha1Update goes from 0 to 1 for the same length in the same way. A length of 48 still makes a single call with 48, and a length of 20 given to AesEncryptBlocks still returns 0 before any call.

Zero length needs a little care. Today it reaches CNG once in both functions and the status decides the result. A plain while loop would skip the call and report success unconditionally, so I use do-while, which keeps that one call. Encrypting in place also has to keep working, because the zip code passes the same keystream buffer as input and output. The two pointers advance together by the same amount, so each piece still overlaps exactly with itself.

A failure can now happen after some pieces have succeeded. In AesEncryptBlocks, out may then hold some finished ciphertext, and in HmacSha1Update the hash has already taken in part of the data. Both return 0, and a caller has to abandon the result. For the MAC I say so in a comment, since finishing it would yield a code over a prefix. The written count is compared with the piece on every pass, so a short output is still caught.

A test should compare a buffer slightly over 1 GiB processed in one call with the same buffer fed in smaller calls, for both the ciphertext and the 20-byte code. A 64-bit run above 4 GiB would confirm the actual defect, though its memory needs probably make it an optional test. Lengths 0, 48 and 20 should be pinned down as well, along with an in-place encryption.

@@ -1,6 +1,7 @@
 // The cryptographic primitives from the system's CNG (bcrypt.dll): PBKDF2
 // through BCryptDeriveKeyPBKDF2, AES through a symmetric key in ECB mode,
-// HMAC-SHA1 through a keyed hash object.
+// HMAC-SHA1 through a keyed hash object. CNG counts bytes in a ULONG, so data
+// to encipher or authenticate is handed to it in pieces that fit one.
 //
 // bcrypt.dll is loaded from the system folder on first use rather than
 // imported, so that the DLL keeps loading where CNG is missing (before
@@ -95,6 +96,16 @@
 // set, so they count as failure here.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+// The most data given to CNG in one call: 1 GiB, which fits a ULONG. Whole AES blocks, so that
+// splitting a buffer never splits a block.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece % kAesBlockSize == 0, "a piece must hold whole AES blocks");
+
+// The size of the next piece when `remaining` bytes are left.
+ULONG NextPiece(size_t remaining) {
+    return static_cast<ULONG>(remaining < kMaxPiece ? remaining : kMaxPiece);
+}
+
 // An HMAC-SHA1 provider, closed by the caller.
 BCRYPT_ALG_HANDLE OpenHmacSha1() {
     BCRYPT_ALG_HANDLE provider = nullptr;
@@ -166,13 +177,24 @@
 int AesEncryptBlocks(AesKey* key, const uint8_t* in, uint8_t* out, size_t length) {
     // Only whole blocks are accepted: 48 bytes is three blocks and reaches CNG, while 20 bytes
     // returns 0 without a call.
-    if (key == nullptr || length % kAesBlockSize != 0 || length > ULONG_MAX) return 0;
-    ULONG written = 0;
-    // With no IV and flags 0 there is no padding, so the output must be exactly the input's
-    // length, which `written` confirms.
-    return Ok(Api().encrypt(key->key, const_cast<uint8_t*>(in), static_cast<ULONG>(length), nullptr, nullptr, 0,
-                            out, static_cast<ULONG>(length), &written, 0)) &&
-           written == length;
+    if (key == nullptr || length % kAesBlockSize != 0) return 0;
+    // ECB carries nothing from one block to the next, so the pieces give the same output as one
+    // call would. An empty buffer still makes one call.
+    do {
+        const ULONG piece = NextPiece(length);
+        ULONG written = 0;
+        // With no IV and flags 0 there is no padding, so the output must be exactly the piece's
+        // length, which `written` confirms.
+        if (!Ok(Api().encrypt(key->key, const_cast<uint8_t*>(in), piece, nullptr, nullptr, 0, out, piece, &written,
+                              0)) ||
+            written != piece) {
+            return 0;
+        }
+        in += piece;
+        out += piece;
+        length -= piece;
+    } while (length != 0);
+    return 1;
 }
 
 void AesKeyClose(AesKey* key) {
@@ -199,9 +221,16 @@
 }
 
 int HmacSha1Update(HmacSha1* mac, const uint8_t* data, size_t length) {
-    if (mac == nullptr || length > ULONG_MAX) return 0;
-    // May be called any number of times to feed the data in pieces before HmacSha1Finish.
-    return Ok(Api().hashData(mac->hash, const_cast<uint8_t*>(data), static_cast<ULONG>(length), 0)) ? 1 : 0;
+    if (mac == nullptr) return 0;
+    // May be called any number of times to feed the data in pieces before HmacSha1Finish. After a
+    // return of 0 the hash may have taken in part of `data`, so the computation must be given up.
+    do {
+        const ULONG piece = NextPiece(length);
+        if (!Ok(Api().hashData(mac->hash, const_cast<uint8_t*>(data), piece, 0))) return 0;
+        data += piece;
+        length -= piece;
+    } while (length != 0);
+    return 1;
 }
 
 int HmacSha1Finish(HmacSha1* mac, uint8_t code[kSha1Size]) {
